The house banner's arrow sits perfectly still, so the strip reads as a static notice and little about it tells the player that it can be tapped. While the banner is shown, have the arrow make a small, brief move towards the screen's side every few seconds. It should start at rest each time the banner appears, and must not crowd the message or alter the layout.

Build gives the arrow a fixed place and leaves it there: anchored and pivoted at the middle of the strip's right edge, 56 by 56 units, with an anchored position of -24 on x. Nothing moves it afterwards, so the one element that hints at an action looks like decoration. A short, periodic movement to the right is enough to suggest a tap without distracting from the game underneath.

The movement belongs in the object's local position, not in the RectTransform. The engine adds the transform's local x and y after layout, precisely so that animations leave the layout alone. Changing the anchored position every frame would mix the animation with the -24 margin that Build sets. A routine on HouseBannerStrip is another possibility, but routines end when their object is deactivated, so it would have to be started again at each showing. A small component on the arrow gets OnEnable at each showing instead, and it can stay private to this source file because no other code needs its name.

The component, ArrowNudge, counts time in Update. It rests for 2.4 seconds, moves for 0.6 seconds, then starts over. The offset follows a parabola that is 0 at both ends of the move and 10 units at its middle. Today the arrow's local x stays at 0 however long the banner is up. With ArrowNudge it is still 0 after 1 second, 7.5 after 2.55 seconds and 10 after 2.7 seconds, and it returns to 0 when the count reaches 3 seconds. At the peak, the arrow's right edge is still 14 units inside the strip, because the margin is 24. Since the offset is never negative, the arrow only moves away from the message, so the space between them cannot shrink.

HouseBanner hides and shows the strip through SetShown, which may interrupt a move halfway. OnEnable therefore resets the time and puts x back to 0, so a new showing does not begin with a displaced arrow. A very long frame simply restarts the cycle, which is harmless for a decoration. Only x is written, so y and z keep the values they have. DrawingOnly returns true because nothing but the picture depends on this movement; a world that is never drawn then skips the updates, and the arrow stays at its resting place there.

A test should find the "Go" object in a world that does run drawing-only parts. It should check that local x is 0 during the first 2.4 seconds, positive and at most 10 during the move, and 0 again afterwards. It should also hide the banner in the middle of a move, show it again and expect x to be 0. The arrow's offsets in its RectTransform should be the same throughout.

@@ -26,6 +26,43 @@
 // A leaderboard banner's shape, in canvas units, clear of the screen's edge.
 constexpr glm::vec2 kSize{720.0f, 92.0f};
 constexpr float kEdge = 8.0f;
+
+// Nudges the arrow to the right every few seconds, so that the strip reads as something to tap.
+// It moves the object's local position, which is added after layout: the layout stays as built.
+class ArrowNudge final : public Component {
+ public:
+  bool DrawingOnly() const override { return true; }
+
+  // Every showing starts at rest, even when the strip was hidden in the middle of a nudge.
+  void OnEnable() override {
+    time_ = 0.0f;
+    SetOffset(0.0f);
+  }
+
+  void Update(float dt) override {
+    time_ += dt;
+    if (time_ >= kRest + kMove) {
+      time_ = 0.0f;
+    }
+    // Out and back along a parabola: 0 at both ends of the move, kReach at its middle.
+    const float t = (time_ - kRest) / kMove;
+    SetOffset(t > 0.0f ? kReach * 4.0f * t * (1.0f - t) : 0.0f);
+  }
+
+ private:
+  // Seconds at rest, seconds moving, and canvas units at the furthest point.
+  static constexpr float kRest = 2.4f;
+  static constexpr float kMove = 0.6f;
+  static constexpr float kReach = 10.0f;
+
+  void SetOffset(float x) {
+    glm::vec3 position = transform().localPosition();
+    position.x = x;
+    transform().SetLocalPosition(position);
+  }
+
+  float time_ = 0.0f;
+};
 
 }  // namespace
 
@@ -76,6 +113,8 @@
       .SetPivot({1.0f, 0.5f})
       .SetSizeDelta({56.0f, 56.0f})
       .SetAnchoredPosition({-24.0f, 0.0f});
+  // Its reach stays within the 24 unit margin.
+  arrow.gameObject().AddComponent<ArrowNudge>();
 
   HouseBannerStrip& self = canvas.gameObject().AddComponent<HouseBannerStrip>();
   self.canvas_ = &canvas.gameObject();
